Patching a multichannel plug-in on the canvas takes one gesture per channel: a drag connects a single pair of ports, and a right click or the Delete key deals with one port or one connection. Rerouting eight channels to an offset of two means eight careful drags. Holding Shift should extend these routing gestures to the ports below. Shift when a drag is dropped connects the following pairs too, Shift with a right click clears downwards, and Shift with Delete or Backspace also removes the parallel connections below the selected one. Gestures without Shift must behave as they do now.

The routing gestures all work on one port or one connection. On release, mouseUp calls addConnection once with target.port and dragPort. A right click on an output dot calls removeOriginEverywhere for hit.port, and a right click on an input dot clears the single list at that port. A right click on a curve removes that one connection through deleteSelectedConnection. For a plug-in with many channels the user therefore repeats the same gesture once per channel.

The default one-to-one patch already exists as connectOneToOne, but it does not help when the wanted patch is shifted, for example source 0 to VST IN 2, source 1 to VST IN 3 and so on. What is missing is a way to say "and the rest in the same pattern". Shift is the usual modifier for extending an action over a range, and none of these routing gestures reads it today.

The mouse side needs no new state, because the MouseEvent already carries the modifiers and mouseDown already reads event.mods for the right button. The class declaration can stay as it is. The run logic fits in small free functions beside the radius constants, built on addConnection, removeOriginEverywhere and removeConnection.

The shared rule goes into portsCovered. It takes the modifiers and the number of ports available from the hit port to the end of its column, and returns that number with Shift or 1 without it. Without Shift the count is always 1, so each run helper makes exactly the one call that is made now, with the same arguments. That makes the plain gestures easy to check by reading.

For a drag the run has to end where the shorter side ends. Take four sources, four VST INs and an empty routing, with a Shift drag from source 0 to VST IN 2. Under the present lines the only call is addConnection for target 2 and origin 0, so VST IN 2 holds source 0 and VST IN 3 stays empty. Under the new lines the available count is the smaller of 4 - 0 and 4 - 2, which is 2, so VST IN 2 gets source 0 and VST IN 3 gets source 1.

I read Shift in mouseUp and not in mouseDown. The user can then decide while dragging, and no extra member has to remember the decision between the two events. The price is that letting go of Shift just before the button gives a single connection. That is acceptable, because it is the ordinary result of a drag and the user can repeat the drag with Shift to add the missing pairs. The pair that already exists causes no trouble, since addConnection appends an origin only when it is not in the list yet.

A single source is a case to be clear about. If the source column has one port, a Shift drag from it connects just one pair, because there is no next origin to pair with. I considered fanning the last origin out to the remaining inputs, but then the same gesture would mean two different things depending on the port counts. Pairing in order and stopping is easier to predict.

A right click on an output dot follows the same rule. With four VST OUTs and a Shift right click on VST OUT 2, the present code removes origin 2 from the device lists and leaves origin 3 connected. The new code has 4 - 2 = 2 ports to cover, so it removes origins 2 and 3. On an input dot I take the available count from the size of the side itself, because the helper indexes that vector directly and the loop must stay inside it.

Curves need a different notion of "below". A connection has two ends, so the natural extension is the set of parallel connections: the next origin into the next target, and so on. If the selected curve runs from source 1 to VST IN 0, Shift removes 2 to 1 and 3 to 2 as well, but leaves a connection from source 0 to VST IN 1 alone, since it does not follow the same offset. A gap in the pattern does not end the run, which spares the user from finding out where it was interrupted. This also makes it the counterpart of the Shift drag, because a run laid by one drag can be taken out again from its first curve.

The order of operations matters there. I remove the parallels first and then call deleteSelectedConnection, which removes the selected connection, clears the selection and publishes the routing. The whole run therefore goes out as one published change. Calling it once per connection would publish intermediate patches that the user never asked for. The same holds for the other gestures, where repaint and publish stay after the run and are reached once.

The selection can outlive its connection. The right-click branches for dots return without touching selection, so a selected curve may already have been cleared by its dot. Removing parallels of a connection that is gone would be a nasty surprise, so removeParallelsBelow first checks that the routing still holds the selected connection and otherwise does nothing. That check also covers a target index beyond the side, and an empty selection returns before either.

The key handler needs more than an extra branch. It compares the key press with deleteKey and backspaceKey directly, and in JUCE that comparison with a key code succeeds only when no modifier is down. Shift+Delete therefore returns false today and goes to the parent components. I switch to isKeyCode and test the modifiers separately: Shift is accepted, while any other modifier still makes the handler return false. A plain Delete still reaches deleteSelectedConnection and returns true, and the letter a still returns false. The visible difference for a parent is that Shift+Delete and Shift+Backspace are now consumed here.

I leave the mute and solo buttons out. toggleMuteSolo receives only a position, and a run of switches raises its own question of whether the channels below should flip or follow the first one. The comment at the top of the file should say that Shift concerns the routing gestures, so nobody expects it on the buttons.

Tests should pin down the four-by-four drag with and without Shift, a run cut short by the origin column as well as one cut short by the target column, and a single publication per gesture. For removal they should cover both kinds of dot, a curve with an unrelated connection beside it, and Shift+Delete after the selected connection has been cleared through its dot, where the parallels must survive. Key presses with Shift plus another modifier should still return false. The helper that builds the mouse events in the canvas tests probably needs a way to pass Shift.

@@ -6,10 +6,17 @@
  * pointer. Every routing change is repainted and published through onRoutingChanged, and every
  * mute or solo change goes through onMuteSolo. All hit tests use geometry() for the current size,
  * so they match what paint drew.
+ *
+ * Shift extends the routing gestures to the ports below the one that was hit. A drop connects the
+ * following pairs of ports as well, a right click on a dot also clears the dots below it, and
+ * deleting a connection (right click, Delete or Backspace) also removes the parallel connections
+ * below it. Each such gesture publishes the routing once. Shift does not affect mute and solo.
  */
 #include "audiotest/NodeCanvas.h"
 
 #include "audiotest/RoutingEdits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +25,63 @@
 // still connects.
 constexpr float dropRadius = 14.0f;
 constexpr float curveHitDistance = 6.0f;
+
+// The number of ports a gesture covers, counted downwards from the port that was hit: that port
+// alone, or all `available` ports when Shift is held. `available` includes the port that was hit.
+int portsCovered(const juce::ModifierKeys& mods, int available)
+{
+    return mods.isShiftDown() ? available : 1;
+}
+
+// Connects `count` pairs: `origin` to `target`, the next origin to the next target, and so on.
+void connectRun(RoutingSide& side, int target, int origin, int count)
+{
+    for (int k = 0; k < count; ++k)
+        addConnection(side, target + k, origin + k);
+}
+
+// Removes every connection from `count` consecutive origins, starting at `origin`.
+void removeOriginRun(RoutingSide& side, int origin, int count)
+{
+    for (int k = 0; k < count; ++k)
+        removeOriginEverywhere(side, origin + k);
+}
+
+// Clears `count` consecutive inputs, starting at `target`. The run must lie within the side.
+void clearInputRun(RoutingSide& side, int target, int count)
+{
+    for (int k = 0; k < count; ++k)
+        side[static_cast<size_t>(target + k)].clear();
+}
+
+bool holdsConnection(const RoutingSide& side, int target, int origin)
+{
+    if (target < 0 || target >= static_cast<int>(side.size()))
+        return false;
+
+    const auto& origins = side[static_cast<size_t>(target)];
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Removes the connections below the selected one that have the same offset between origin and
+// target; gaps in the pattern are skipped. The selected connection itself stays, so the caller can
+// remove it with deleteSelectedConnection, which publishes the whole change once.
+void removeParallelsBelow(Routing& routing, const NodeCanvas::Selection& selected)
+{
+    if (selected.kind == NodeCanvas::noSelection)
+        return;
+
+    auto& side = selected.kind == NodeCanvas::sourceToVstIn ? routing.vstInSources
+                                                            : routing.deviceOutSources;
+
+    // The selection can outlive its connection, for example after a right click on one of its dots.
+    // Then there is nothing to be parallel to.
+    if (!holdsConnection(side, selected.port, selected.value))
+        return;
+
+    for (int k = 1; selected.port + k < static_cast<int>(side.size()); ++k)
+        removeConnection(side, selected.port + k, selected.value + k);
+}
 } // namespace
 
 // Scans VST IN channels, then VST OUT channels, testing the mute box before the solo box. The
@@ -148,10 +212,11 @@
         }
 
         // A right click on an output dot removes every connection from that origin, on whichever
-        // side it feeds.
-        removeOriginEverywhere(hit.column == NodeGeometry::sourceColumn ? routing.vstInSources
-                                                                        : routing.deviceOutSources,
-                               hit.port);
+        // side it feeds. With Shift, the origins below it in the column are disconnected too.
+        auto& side = hit.column == NodeGeometry::sourceColumn ? routing.vstInSources
+                                                              : routing.deviceOutSources;
+        const auto available = geometry().portCount(hit.column) - hit.port;
+        removeOriginRun(side, hit.port, portsCovered(event.mods, available));
         repaint();
         publish();
         return;
@@ -165,8 +230,10 @@
             {
                 auto& side =
                     column == NodeGeometry::vstInColumn ? routing.vstInSources : routing.deviceOutSources;
-                // A right click on an input dot clears every connection feeding that port.
-                side[static_cast<size_t>(hit.port)].clear();
+                // A right click on an input dot clears every connection feeding that port, and with
+                // Shift those feeding the ports below it as well.
+                const auto available = static_cast<int>(side.size()) - hit.port;
+                clearInputRun(side, hit.port, portsCovered(event.mods, available));
                 repaint();
                 publish();
                 return;
@@ -178,7 +245,13 @@
     selection = connectionAt(position.toFloat());
 
     if (rightButton && selection.kind != noSelection)
+    {
+        // The parallels go first, because deleting the selected connection clears the selection.
+        if (event.mods.isShiftDown())
+            removeParallelsBelow(routing, selection);
+
         deleteSelectedConnection();
+    }
     else
         repaint();
 }
@@ -205,8 +278,14 @@
 
         if (target.column >= 0)
         {
-            addConnection(fromSource ? routing.vstInSources : routing.deviceOutSources, target.port,
-                          dragPort);
+            // Shift counts at the moment of the drop, so it can be pressed or let go during the
+            // drag. The run of pairs ends with whichever column runs out of ports first.
+            const auto layout = geometry();
+            const auto available = std::min(layout.portCount(dragColumn) - dragPort,
+                                            layout.portCount(targetColumn) - target.port);
+
+            connectRun(fromSource ? routing.vstInSources : routing.deviceOutSources, target.port,
+                       dragPort, portsCovered(event.mods, available));
             repaint();
             publish();
         }
@@ -220,9 +299,18 @@
 
 bool NodeCanvas::keyPressed(const juce::KeyPress& key)
 {
-    // Returning false passes other keys on to the parent components.
-    if (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
+    const auto mods = key.getModifiers();
+    const auto isDelete =
+        key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey);
+    const auto otherModifiers = mods.withoutFlags(juce::ModifierKeys::shiftModifier);
+
+    // Returning false passes other keys on to the parent components, and so does any modifier
+    // besides Shift.
+    if (!isDelete || otherModifiers.isAnyModifierKeyDown())
         return false;
+
+    if (mods.isShiftDown())
+        removeParallelsBelow(routing, selection);
 
     deleteSelectedConnection();
     return true;
